In the report details window, non-ASCII characters in a UTF-8 text file come out as garbage, and under Qt 5 a text file containing a zero byte is shown only up to that byte. Show UTF-8 text as written, without a leading byte order mark, and text files past any zero bytes. Text that is not valid UTF-8 must still appear as Latin-1, so users can check what they send.

When looks_like_text accepts the data, on_clicked passes it to QString::fromLatin1. That makes one character of each byte, so nothing is ever rejected, but a UTF-8 character outside ASCII falls apart into two or more wrong ones. This matters because the reporter has a Russian catalogue and crashrpt.cpp turns its texts into std::string with toStdString, which yields UTF-8. Such texts, or file names and exception messages, probably end up in the files listed here.

The same call has a second gap. In Qt 5 the fromLatin1 overload that takes a QByteArray stops at the first zero byte, while looks_like_text tolerates up to five control bytes and counts zero among them. A log with one stray zero byte therefore passes as text and is then cut off without any sign of it. The overload that takes a pointer and a length does not stop there, and neither does QTextCodec::toUnicode with an explicit length.

I want UTF-8 tried first and Latin-1 kept as the fallback. Switching to QString::fromUtf8 alone would replace invalid bytes with U+FFFD and so lose what the file holds, which the present code avoids. QTextCodec with a ConverterState reports whether the conversion was clean. Both counters are needed: invalidChars covers malformed sequences, whereas a sequence cut off by the end of the file is kept in remainingChars. The decision is made for the whole file, so a file with a single bad byte is shown entirely as Latin-1, just as it is now, apart from the zero byte case. Latin-1 text whose bytes happen to form valid UTF-8 will be read as UTF-8. That is rare in real text, and I accept it.

Take a file holding the bytes C3 A9. Today the window shows "Ã©"; with the new decoding it shows "é". A file holding "caf" and then the byte E9 shows "café" today and still does, because E9 opens a sequence that the end of the file cuts off, so remainingChars is not zero and the Latin-1 branch runs. A file with the bytes 61 00 62 gives only "a" under Qt 5 today, and will give all three characters. Pure ASCII reads the same in both encodings. A leading byte order mark, which now appears as "ï»¿", is dropped by the codec when the file is valid UTF-8.

The choice between text and hex stays with looks_like_text, and the hex branch keeps its conversion, since the dump is ASCII without zero bytes. Only the comment above the two branches has to change. A test should click a file with UTF-8 text, one ending in a lone E9, one with an invalid byte in the middle, one starting with a byte order mark and one with a zero byte between letters, and compare the editor's text each time.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+#include <QTextCodec>
 #include <QTranslator>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,6 +49,19 @@
 // widget is disabled.
 void set_all_groups(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) palette.setColor(group, role, color);
+}
+
+// Decodes a report file that passed as text: UTF-8 if the whole of it is valid, Latin-1 otherwise.
+// Latin-1 turns each byte into one character, so no byte sequence can be rejected.
+QString decode_text(const QByteArray& data) {
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(data.constData(), data.size(), &state);
+    // A sequence cut off by the end of the data is not counted as invalid; its bytes are left over
+    // in the state instead.
+    if (state.invalidChars == 0 && state.remainingChars == 0) return text;
+    // The length is passed because Qt 5 ends a bare QByteArray at its first zero byte, and a few of
+    // those still pass as text.
+    return QString::fromLatin1(data.constData(), data.size());
 }
 
 // Holds the one function save_report asks for a file name. It is returned by reference because
@@ -278,9 +292,9 @@
     const QByteArray data = file.readAll();
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const auto size = static_cast<std::size_t>(data.size());
-    // Latin-1 turns each byte into one character, so no byte sequence can be rejected. The hex
-    // dump is plain ASCII and passes through unchanged.
-    if (looks_like_text(bytes, size)) edit_->insertPlainText(QString::fromLatin1(data));
+    // Only the text needs its encoding worked out. The hex dump is plain ASCII without zero bytes
+    // and passes through Latin-1 unchanged.
+    if (looks_like_text(bytes, size)) edit_->insertPlainText(decode_text(data));
     else edit_->insertPlainText(QString::fromLatin1(QByteArray::fromStdString(hex_dump(bytes, size))));
 }
 
